Reading or writing a global variable or a structure member returns the result of the last field only. If the data type or line number fails and the last field succeeds, the caller gets 0 for an incomplete element. Please add a build option, KX9_REPORT_FIRST_FIELD_FAILURE, that makes these operations return the first field failure instead, including a failure among the sixteen comments. It must be off by default, and default builds must return exactly what they return today. The option must not change which fields of an element are attempted, or what is stored in its record.

The four operations that move a whole element, GetDataElementGVL, SetDataElementGVL, GetDataElementSDT and SetDataElementSDT, call one field accessor after another and assign each return code to the same ulResult. Every assignment overwrites the one before it, so only the last accessor decides what the caller sees. For a variable that is GetVariableExAccess or SetVariableExAccess. For a structure member it is GetVariableInitData or SetVariableInitData. The comments on the variable operations and on SetDataElementSDT say so, which means this is documented behaviour and not a slip.

The behaviour still hides real losses. The result of GetDataElementBase, which covers the line number, the name and the comments, is overwritten by the very next call. If the line number of a variable cannot be read, the name and the comments are not read either, because that function goes on only while ulResult is KX9_OK. The record then keeps its construction values, a line number of 0 and empty texts. If the last field reads well, the caller still receives 0 together with that record.

The same thing happens on a smaller scale inside the two base functions. Their loops over KX9_COMMENT_COUNT comments assign every comment's result to ulResult, so only the comment with index 15 counts. Correcting the four outer operations alone would therefore leave a failed first comment invisible. The rule has to apply in the comment loops as well, otherwise the option would promise more than it does.

I do not want to change the default. Export reads elements through GetDataElement, import writes them through CreateDataElement, and the system label code calls GetDataElementGVL directly. Returning the first failure everywhere could turn an export that succeeds today into one that fails, for example for an element that lacks an interface and answers 7 for one field. Whether such elements are common in real projects still has to be checked. A build that wants strict results should ask for them explicitly.

That leaves the question of where the option lives. A runtime setter or an extra parameter would need a declaration in the public header, and it would add something to the class that every host sees. A preprocessor option with a default of 0 stays next to the functions it governs, and a build can set it to 1 without touching any caller. The price is that one binary has one behaviour. I accept that, because strictness is a decision about a whole build and not about a single call.

For the mechanism I prefer one small function, FieldResult, which takes the result so far and the result of the next field and returns the one to keep. With the option at 0 it always returns the new field's result, which is exactly what the plain assignment does. With the option at 1 it returns the earlier result if that is not KX9_OK, and the new one otherwise. The alternative is a conditional block at each assignment, which would repeat the same decision more than twenty times and make it easy to miss one.

The accessor call is an argument of FieldResult, so it is evaluated before the function decides anything. Every field that is attempted today is still attempted with the option on, and a record is filled to the same extent. I do not want an early return at the first failure. The read operations promise to hand over a record even when a field read failed, and SetDataElementGVL promises to attempt every field.

One place needs more care than a mechanical replacement. For a simple variable, GetDataElementGVL adds the device to the record only if ulResult is KX9_OK right after GetVariableAllocatedDevice. Once ulResult can carry an older failure, that test would drop a device that was read perfectly well, merely because the class keyword failed earlier. The device's own code therefore goes into a separate ulDevice, the test looks at that, and only then is it combined into ulResult. The content of the record then does not depend on the option.

Take a variable whose class keyword read returns 2 while all its other fields return 0. Today ulResult becomes 2 and is then overwritten, and GetDataElementGVL returns 0. With the option at 1 it returns 2, and the record still carries the device, because ulDevice is 0. With the option at 0 it returns 0, as it does now.

Now take a variable whose initial value write returns 7 and whose final SetVariableExAccess returns 2. Today the caller gets 2, and it still gets 2 in a default build. With the option it gets 7, the earlier of the two failures. For the comments, a failure of 2 at index 0 followed by fifteen successes makes GetDataElementBase return 0 today and 2 with the option, and that 2 then survives the remaining fields of the element.

There is one wider effect that a builder should know about. GetDataElement probably ends its walk at the first element whose read does not return 0, so a strict build can return fewer elements than a default build for the same data. That is the purpose of the option, since an export should not quietly carry half-read labels, but it belongs in the comment beside the option. The three function comments that promise the result of the last field also have to change, because they would be false in a strict build. They can refer to FieldResult for the rule.

The tests should pin both settings. In a default build, an early failure followed by a successful last field must still return 0, which keeps the present contract in place. A second build with the option at 1 should check that the earlier of two different codes is returned, that a failed comment at index 0 is reported, and that a simple variable keeps its device after an unrelated earlier failure. It should also check that the fields after the failure are still written, since that is the part that a later simplification could most easily break.

@@ -9,7 +9,23 @@
 
 #include "component/KX9ComFuncLabelStructure.h"
 
+// Build option: which result an element operation made of several field reads
+// or writes returns. 0, the default: that of the last field, so an earlier
+// failure does not show. 1: that of the first field that failed. The fields
+// attempted and the record's content are the same either way, but with 1
+// GetDataElement stops at an element any field of which failed.
+#ifndef KX9_REPORT_FIRST_FIELD_FAILURE
+#define KX9_REPORT_FIRST_FIELD_FAILURE 0
+#endif
+
 namespace {
+
+// The result of an element operation after one more field: ulSoFar is the
+// result up to there, ulField that of the field just read or written.
+ULONG FieldResult(ULONG ulSoFar, ULONG ulField) {
+  constexpr bool bKeepFirst = KX9_REPORT_FIRST_FIELD_FAILURE != 0;
+  return (bKeepFirst && ulSoFar != KX9_OK) ? ulSoFar : ulField;
+}
 
 // Deletes an element record as the kind its datum type names.
 struct CElementDeleter {
@@ -130,7 +146,7 @@
 
 // Reads one variable into a new _STKX9LABELSTRUCTUREGVLDATA handed to the
 // caller in *ppRecord (the caller deletes it), even when a field read failed;
-// the result is that of the last field read. *ppRecord is null when no
+// FieldResult makes the result from the field reads. *ppRecord is null when no
 // record was made: 0xFFFFFFFF no element object, 1 no memory.
 ULONG CKX9ComFuncLabelStructure::GetDataElementGVL(STOBJECTID stID, _STKX9LABELSTRUCTUREBASEDATA** ppRecord) {
   *ppRecord = nullptr;
@@ -143,27 +159,28 @@
   if (!pRecord) return KX9_ERR_ALLOC;
 
   ULONG ulResult = GetDataElementBase(pElement, stID, pRecord.get());
-  ulResult = GetVariableClassKeyWord(pElement, pRecord->classKeyword);
-  ulResult = GetDataTypeString(pElement, pRecord->dataTypeName);
-  ulResult = GetVariableInitData(pElement, pRecord->initData);
-  ulResult = GetStructType(pElement, pRecord->structType);
+  ulResult = FieldResult(ulResult, GetVariableClassKeyWord(pElement, pRecord->classKeyword));
+  ulResult = FieldResult(ulResult, GetDataTypeString(pElement, pRecord->dataTypeName));
+  ulResult = FieldResult(ulResult, GetVariableInitData(pElement, pRecord->initData));
+  ulResult = FieldResult(ulResult, GetStructType(pElement, pRecord->structType));
   if (pRecord->structType == 0) {
     _STKX9LABELSTRUCTUREGVLDEVICE stDevice;
-    ulResult = GetVariableAllocatedDevice(pElement, stDevice);
-    if (ulResult == KX9_OK) pRecord->devices.Add(stDevice);
+    const ULONG ulDevice = GetVariableAllocatedDevice(pElement, stDevice);
+    if (ulDevice == KX9_OK) pRecord->devices.Add(stDevice);
+    ulResult = FieldResult(ulResult, ulDevice);
   } else {
-    ulResult = GetStructData(pElement, pRecord->devices);
-  }
-  ulResult = GetVariableRemark(pElement, pRecord->remark);
-  ulResult = GetSystemLabelInf(pElement, pRecord.get());
-  ulResult = GetVariableExAccess(pElement, pRecord->exAccess);
+    ulResult = FieldResult(ulResult, GetStructData(pElement, pRecord->devices));
+  }
+  ulResult = FieldResult(ulResult, GetVariableRemark(pElement, pRecord->remark));
+  ulResult = FieldResult(ulResult, GetSystemLabelInf(pElement, pRecord.get()));
+  ulResult = FieldResult(ulResult, GetVariableExAccess(pElement, pRecord->exAccess));
 
   *ppRecord = pRecord.release();
   return ulResult;
 }
 
 // Writes one variable from a _STKX9LABELSTRUCTUREGVLDATA. Every field is
-// attempted; the result is that of the last write. A simple variable gets
+// attempted; FieldResult makes the result from the writes. A simple variable gets
 // only its first device; a structured one its type definition and all
 // member devices.
 ULONG CKX9ComFuncLabelStructure::SetDataElementGVL(STOBJECTID stID, _STKX9LABELSTRUCTUREBASEDATA* pRecord) {
@@ -174,22 +191,22 @@
   if (m_pWorkspace->GetDataObject(stID, &pElement, &lDetail) != 0 || pElement == nullptr) return KX9_ERR_DB;
 
   ULONG ulResult = SetDataElementBase(pElement, stID, pRecord);
-  ulResult = SetVariableClassKeyWord(pElement, pGVL->classKeyword);
-  ulResult = SetDataTypeString(pElement, pGVL->dataTypeName);
-  ulResult = SetVariableInitData(pElement, pGVL->initData);
-  ulResult = SetStructType(pElement, pGVL->structType);
+  ulResult = FieldResult(ulResult, SetVariableClassKeyWord(pElement, pGVL->classKeyword));
+  ulResult = FieldResult(ulResult, SetDataTypeString(pElement, pGVL->dataTypeName));
+  ulResult = FieldResult(ulResult, SetVariableInitData(pElement, pGVL->initData));
+  ulResult = FieldResult(ulResult, SetStructType(pElement, pGVL->structType));
   if (pGVL->structType == 0) {
     if (!pGVL->devices.IsEmpty()) {
       _STKX9LABELSTRUCTUREGVLDEVICE stDevice = pGVL->devices.GetAt(0);
-      ulResult = SetVariableAllocatedDevice(pElement, stDevice);
+      ulResult = FieldResult(ulResult, SetVariableAllocatedDevice(pElement, stDevice));
     }
   } else {
-    ulResult = SetStructDefine(pElement, pGVL->dataTypeName);
-    ulResult = SetStructData(pElement, pGVL->devices);
-  }
-  ulResult = SetVariableRemark(pElement, pGVL->remark);
-  ulResult = SetSystemLabelInf(pElement, pGVL);
-  ulResult = SetVariableExAccess(pElement, pGVL->exAccess);
+    ulResult = FieldResult(ulResult, SetStructDefine(pElement, pGVL->dataTypeName));
+    ulResult = FieldResult(ulResult, SetStructData(pElement, pGVL->devices));
+  }
+  ulResult = FieldResult(ulResult, SetVariableRemark(pElement, pGVL->remark));
+  ulResult = FieldResult(ulResult, SetSystemLabelInf(pElement, pGVL));
+  ulResult = FieldResult(ulResult, SetVariableExAccess(pElement, pGVL->exAccess));
   return ulResult;
 }
 
@@ -207,14 +224,14 @@
   if (!pRecord) return KX9_ERR_ALLOC;
 
   ULONG ulResult = GetDataElementBase(pElement, stID, pRecord.get());
-  ulResult = GetDataTypeString(pElement, pRecord->dataTypeName);
-  ulResult = GetVariableInitData(pElement, pRecord->initData);
+  ulResult = FieldResult(ulResult, GetDataTypeString(pElement, pRecord->dataTypeName));
+  ulResult = FieldResult(ulResult, GetVariableInitData(pElement, pRecord->initData));
 
   *ppRecord = pRecord.release();
   return ulResult;
 }
 
-// Writes one structure member; the result is that of the last write.
+// Writes one structure member; FieldResult makes the result from the writes.
 ULONG CKX9ComFuncLabelStructure::SetDataElementSDT(STOBJECTID stID, _STKX9LABELSTRUCTUREBASEDATA* pRecord) {
   _STKX9LABELSTRUCTURESDTDATA* pSDT = static_cast<_STKX9LABELSTRUCTURESDTDATA*>(pRecord);
 
@@ -223,8 +240,8 @@
   if (m_pWorkspace->GetDataObject(stID, &pElement, &lDetail) != 0 || pElement == nullptr) return KX9_ERR_DB;
 
   ULONG ulResult = SetDataElementBase(pElement, stID, pRecord);
-  ulResult = SetDataTypeString(pElement, pSDT->dataTypeName);
-  ulResult = SetVariableInitData(pElement, pSDT->initData);
+  ulResult = FieldResult(ulResult, SetDataTypeString(pElement, pSDT->dataTypeName));
+  ulResult = FieldResult(ulResult, SetVariableInitData(pElement, pSDT->initData));
   return ulResult;
 }
 
@@ -236,7 +253,7 @@
   if (ulResult == KX9_OK) ulResult = GetVariableName(stID, pRecord->name);
   if (ulResult == KX9_OK) {
     for (UINT i = 0; i < static_cast<UINT>(KX9_COMMENT_COUNT); ++i)
-      ulResult = GetVariableComment(pElement, i, pRecord->comments[i]);
+      ulResult = FieldResult(ulResult, GetVariableComment(pElement, i, pRecord->comments[i]));
   }
   return ulResult;
 }
@@ -247,7 +264,7 @@
   if (ulResult == KX9_OK) ulResult = SetVariableName(stID, pRecord->name);
   if (ulResult == KX9_OK) {
     for (UINT i = 0; i < static_cast<UINT>(KX9_COMMENT_COUNT); ++i)
-      ulResult = SetVariableComment(pElement, i, pRecord->comments[i]);
-  }
-  return ulResult;
-}
+      ulResult = FieldResult(ulResult, SetVariableComment(pElement, i, pRecord->comments[i]));
+  }
+  return ulResult;
+}
